The screen-lock gate keeps the language it was first built in. Someone who switches the language, for instance during the same visit to the system settings where they set up a PIN, comes back to instructions in the old one, and the gate stays that way as long as the widget lives. The gate's title, explanation and button should match the current locale's language when the app returns to the foreground, when Qt tells the widget of a language or locale change, and whenever the gate comes up again. Keyboard focus on the button should survive the switch.

The gate is created lazily. RequireScreenLock::gate() returns gate_ if it is already set. Otherwise it calls languageOfLocale(QLocale()) once, looks up the screenLock texts for that language and constructs the widgets from them. The comment above the function says so openly: the locale is read during that build, so a later change of language does not alter the texts. The header promises that texts follow the language of the current locale, and that holds only for the first build.

The situation is a realistic one for this particular page. The gate is what a user sees when the device cannot authenticate them, so it sends them to the system settings. Those settings are also where the system language is changed. The instructions matter most at the moment the user returns, and that is when they can be in the wrong language.

Take a process that starts with the default locale id_ID on a device without a screen lock. The first negative answer makes showState() call gate(), which builds the page with the Indonesian texts. If the default locale then becomes en_US, the present code has no path that reads it again. Every later call to gate() stops at the check on gate_ and returns the Indonesian page, even after the child has been shown in between.

So there are two things to settle: how the page gets new texts, and when the locale is read again. For the first, the obvious idea is to keep pointers to the title, explanation and button and set new strings on them. I do not want to rely on that, because it needs text setters on StyledText and AppButton, and whether both have them would still have to be checked. Constructing these widgets from strings is what gate() already does.

I therefore rebuild the column and keep the page. The column is the widget that holds the contents of the gate, and the page is the widget that sits in the stack. Keeping the page matters because pages_ may have it as its current widget. If I replaced the whole page, I would have to remove it from the QStackedLayout, and the layout would briefly make another page current. With a stable page, gate_ stays the same pointer and the stack never notices.

The page needs to remember its column and the language that column is written in. The header does not change, so I put both in a small GatePage class in the anonymous namespace, next to the other local helpers. gate_ remains a QWidget pointer, and gate() casts it back with static_cast. That is safe because gate() is the place that assigns gate_, and it only ever assigns a GatePage.

With that, gate() becomes idempotent for a given language. It works out the current language and returns early if the page is already in it. Otherwise it creates the page if there is none, builds a column and hands it to setColumn(). Since showState() passes the result of gate() to setCurrentWidget, a gate that was out of view while the language changed is corrected when it next comes up, with no extra work there.

A gate that is in view needs a trigger of its own. The constructor already listens to applicationStateChanged and calls check() when the state is Qt::ApplicationActive. That is the natural hook for a trip to the settings, so the handler also brings an existing gate up to date. The new answer alone would not do it, because showState() probably runs only when the answer differs from the last one, and a user who still has no lock gets the same answer again.

The language can also change while the app stays in front, typically when the application installs another translator. Qt announces that with QEvent::LanguageChange, and QEvent::LocaleChange covers a change of locale. Overriding changeEvent in RequireScreenLock would be the usual way, but it needs a declaration in the header. An event filter installed on the widget sees the same events, so a small QObject called LanguageWatch does this job and returns the base class result, which lets the events continue as before.

Both triggers call gate() only if gate_ is already set. On a device that can authenticate its user, the gate may never be needed, and a language event should not construct it. The comparison inside gate() also keeps the triggers cheap. An ordinary return to the foreground, or a move between two locales that map to the same Language value, as en_US and en_GB probably do, finds the page in the right language and leaves the widgets alone.

In the id_ID example, the new code behaves as follows. When the app becomes active with en_US as its default locale, the handler calls gate(). The page says it is not in the English Language value, so a second column is built from the English texts, and setColumn() deletes the Indonesian one. A second activation under en_US returns at the first check. Whether a change of system locale reaches QLocale() in a running process is up to Qt and the platform; the code uses whatever QLocale() reports at that moment.

Deleting the old column directly, and not through deleteLater(), is deliberate. With deferred deletion, two widgets named title would exist under the gate until the event loop ran, and a findChild call could return the stale one. Direct deletion would be dangerous if gate() could rebuild from inside the button's own click handler. A click probably only starts a check, and leaving the gate after a changed answer leads to the child, so I see no such path. I also call show() on the new column, because a layout shows a widget added to a visible parent only later, through the event loop.

Focus is the one thing a rebuild could lose without anyone noticing. If a keyboard user has the try-again button focused, deleting it would drop that focus. Before the swap I ask whether the focus widget of the window lies inside the page, and if it does, I focus the new button. I use window()->focusWidget() and not the application-wide focus widget, because the latter can be null while the window is being reactivated. If the focus is in the child, the answer is no and nothing is taken from it.

A test should set the default locale to id_ID, use a plug-in that answers no, and note the gate pointer. After QLocale::setDefault with en_US and a LanguageChange event sent to the widget, the gate pointer should be the same, there should be exactly one title, and the texts should be the English ones. It should also send the event with the locale unchanged and expect the same tryAgain widget. Two further cases are worth pinning down: focus on the button before the switch ends on the new button, and an event before any gate exists does not create one.

@@ -15,6 +15,7 @@
 #include "ui/atoms/control_theme.h"
 #include "ui/atoms/styled_text.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -22,6 +23,9 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kuvra {
 namespace {
@@ -72,6 +76,55 @@
     return page;
 }
 
+// The page of the gate. It stays the same widget in the stack, while the column that holds its
+// contents can be replaced by one in another language.
+class GatePage final : public QWidget {
+public:
+    explicit GatePage(QWidget *parent) : QWidget(parent), outer_(new QVBoxLayout(this))
+    {
+        outer_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    }
+
+    bool isIn(Language language) const { return column_ && language_ == language; }
+
+    // Deletes the old column at once, so that no two widgets of the same name remain in the page.
+    void setColumn(QWidget *column, Language language)
+    {
+        delete column_;
+        column_ = column;
+        language_ = language;
+        outer_->addWidget(column_, 0, Qt::AlignCenter);
+        // In a visible page the layout would show the column only later, through the event loop.
+        column_->show();
+    }
+
+private:
+    QVBoxLayout *outer_;
+    QWidget *column_ = nullptr;
+    Language language_ = Language::english;
+};
+
+// Calls changed when Qt tells the watched widget of a new language or locale. The widget owns the
+// watch.
+class LanguageWatch final : public QObject {
+public:
+    LanguageWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // A null child is replaced by an empty widget, so child_ can be added to the layout below. Adding
@@ -87,11 +140,21 @@
     pages_->addWidget(child_);
     pages_->setCurrentWidget(waiting_);
 
-    // A screen lock set up (or removed) in the system settings is noticed on return. The
-    // connection ends with this widget.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+    // gate() brings an existing gate to the current language. One that was never needed is not
+    // built for this.
+    const auto updateGate = [this] {
+        if (gate_)
+            gate();
+    };
+    new LanguageWatch(this, updateGate);
+
+    // A screen lock set up (or removed) or a language chosen in the system settings is noticed on
+    // return. The connection ends with this widget.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, updateGate](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            updateGate();
             check();
+        }
     });
     check();
 }
@@ -135,16 +198,24 @@
 }
 
 // Builds the gate the first time it is needed and returns the same widget afterwards. The locale
-// is read during that build, so a later change of language does not alter its texts.
+// is read on each call, and the column inside the gate is built again when its language is no
+// longer the current one.
 QWidget *RequireScreenLock::gate()
 {
-    if (gate_)
+    const Language language = languageOfLocale(QLocale());
+    // gate_ is only ever set below, to a GatePage.
+    auto *page = static_cast<GatePage *>(gate_);
+    if (page && page->isIn(language))
         return gate_;
-    const auto &texts = sigilboxStrings().in(languageOfLocale(QLocale())).screenLock;
-    gate_ = new QWidget(this);
-    gate_->setObjectName(QStringLiteral("gate"));
-    auto *outer = new QVBoxLayout(gate_);
-    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    if (!page) {
+        page = new GatePage(this);
+        page->setObjectName(QStringLiteral("gate"));
+        // The gate must be in the stack before showState() makes it current, since QStackedLayout
+        // can only switch to a widget it contains.
+        pages_->addWidget(page);
+        gate_ = page;
+    }
+    const auto &texts = sigilboxStrings().in(language).screenLock;
     auto *column = new QWidget(gate_);
     column->setMaximumWidth(kColumnWidth);
     auto *layout = new QVBoxLayout(column);
@@ -174,10 +245,11 @@
     retry->setObjectName(QStringLiteral("tryAgain"));
     layout->addWidget(retry, 0, Qt::AlignHCenter);
 
-    outer->addWidget(column, 0, Qt::AlignCenter);
-    // The gate must be in the stack before showState() makes it current, since QStackedLayout can
-    // only switch to a widget it contains.
-    pages_->addWidget(gate_);
+    // The old button goes with its column, so the focus it had passes to the new one.
+    const bool hadFocus = page->isAncestorOf(window()->focusWidget());
+    page->setColumn(column, language);
+    if (hadFocus)
+        retry->setFocus();
     return gate_;
 }
 
